The --report tests claim that records are whole lines, but they leave parts of that unchecked. The disk-full case covers one fill point, 40 bytes into a record, in a file that already has a line. The reader of the report's lines accepts a last line without its newline. The test for a line left open checks neither the line before it nor which command the new record names. Please cover a disk that is already full or has one byte left, and one that fills under a brand-new report, and close those gaps, so that regressions show up.

The report is meant to be read line by line by other tools, so what matters is the exact bytes in the file after each run. The present tests look at those bytes in some places and miss them in others. All the gaps concern one property: a record is either there as a complete line or not there at all.

The first gap is in `FileLines`. It loops on `std::getline`, which succeeds both for a line that ends in a newline and for trailing text that stops at the end of the file. For a file holding `{"vorher":true}`, a newline and then `{"a":1}` without a newline, it returns two strings, exactly as if the second line were complete. A program that stopped writing the final newline would therefore go unnoticed by anything that relies on this function.

The stream already knows the difference. When `std::getline` stops at the delimiter, `eof()` stays false; when it runs into the end of the file after reading some text, it succeeds but `eof()` is true. An `EXPECT_FALSE(in.eof())` inside the loop therefore catches exactly the unterminated last line. In the example above the first line passes and `{"a":1}` fails with its text in the message. An empty file still gives no lines and no failure, because the first `std::getline` fails and the loop body never runs.

I prefer this to a separate check at the end of each test, because a test written later gets it without having to remember it. It is only right if `FileLines` is used on reports whose last line is meant to be complete. A file that is deliberately left with an open line should be compared as raw bytes with `Slurp`, which the disk-full test already does.

The second gap is the fill point. The present test sets `room` to `earlier.size() + 40`, and `earlier` is 16 bytes long, so the file may grow to 56 bytes and the write breaks inside the record. That is the middle case. The two boundary cases are missing: a limit of 16, where not one byte of the record fits, and a limit of 17, where a single byte gets in. They can take different paths in a writer, since the first fails outright while the second starts with a short write that has to be undone.

All three limits have the same expected outcome: exit code 1, "Bericht nicht geschrieben" on standard error, and a file equal to `earlier`. I can run them in a loop over 0, 1 and 40 against the same file, because each pass must leave it as it was. A `SCOPED_TRACE` with the room names the pass that fails. The run with space again stays after the loop, so it now also shows that three failures in a row do no harm to the next record.

The third gap is a report that does not exist yet. With `earlier` always present, cutting back to the old length never means cutting back to zero, and a writer that took a wrong starting length for a new file would pass. A separate test with a limit of 40 bytes covers it. It expects `Slurp` to give an empty string, then one parsed record for `identify` once there is room. An empty string also results if the file is missing, and I leave it at that on purpose: the property is that no byte of a record remains, not whether an empty file is kept.

Two tests now need the same child setup: ignoring `SIGXFSZ`, so that the write fails with `EFBIG` instead of killing the program, and setting `RLIMIT_FSIZE`. I move it into a method of `ReportCliTest`, which can use `cli` and `dir` from the fixture. `RunProcess` runs its last argument in the child just before the program starts, so the limit never touches the test process itself. The lambda captures only the number of bytes and makes only system calls, as that hook requires. The arguments and the 30000 ms timeout stay the same.

The last gap is the test with the line left open. It compares `lines[1]` with the half line and checks that `lines[2]` parses, but it never looks at `lines[0]`, so damage to the complete first line would pass. It also accepts any valid JSON as the new record, even a bare number. I compare `lines[0]` with `{"vorher":true}` and require `command` to be `identify`. The parse check becomes an `ASSERT_FALSE`, because reading a field from a discarded value would throw and hide the real reason.

None of this asks the program for new behaviour. The added cost is three more short runs against the simulated chip in total for the two extra limits and the new report's failing run, plus one successful run for the new report. I do not pin the text or length of a record, since the tests only need a record to be longer than 40 bytes, which the present test already assumes.

@@ -24,10 +24,14 @@
 using ::testing::IsEmpty;
 using Json = nlohmann::json;
 
+// The lines of the file; a last line without its newline fails the test.
 std::vector<std::string> FileLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "Zeile ohne Ende: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -47,7 +51,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-class ReportCliTest : public CliTest {};
+class ReportCliTest : public CliTest {
+ protected:
+  // Identifies the simulated chip with the report r.jsonl while no file may grow beyond bytes,
+  // as on a disk that is full from there on.
+  ProcessResult IdentifyWithFileLimit(rlim_t bytes) {
+    return RunProcess(
+        cli, {"--device", "sim", "--baud", "115200", "--report", "r.jsonl", "-q", "identify"},
+        dir.string(), {}, 30000, [bytes] {
+          signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
+          const rlimit limit{bytes, bytes};
+          setrlimit(RLIMIT_FSIZE, &limit);
+        });
+  }
+};
 
 // A quote, a backslash, a control byte and a byte that is no UTF-8, in the name of a device link
 // and of an image file, on one board and on two at once.
@@ -109,28 +126,39 @@
   EXPECT_FALSE(fs::exists(dir / "fehlt"));
 }
 
-// The disk fills in the middle of a record: the part that was written is cut off again, the run
+// The disk fills before or within a record: whatever was written of it is cut off again, the run
 // fails, and the next run with room again appends a whole line after the earlier ones.
 TEST_F(ReportCliTest, AFullDiskLeavesNoPartialLine) {
   const std::string earlier = "{\"vorher\":true}\n";
   Write("r.jsonl", earlier);
-  const rlim_t room = earlier.size() + 40;  // a record is longer than that
-  const auto full = RunProcess(
-      cli, {"--device", "sim", "--baud", "115200", "--report", "r.jsonl", "-q", "identify"},
-      dir.string(), {}, 30000, [room] {
-        signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
-        const rlimit limit{room, room};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      });
-  EXPECT_EQ(full.exitCode, 1);
-  EXPECT_THAT(full.err, HasSubstr("Bericht nicht geschrieben"));
-  EXPECT_EQ(Slurp(dir / "r.jsonl"), earlier);
+  for (const rlim_t room : std::array<rlim_t, 3>{0, 1, 40}) {  // a record is longer than each
+    SCOPED_TRACE(room);
+    const auto full = IdentifyWithFileLimit(earlier.size() + room);
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_THAT(full.err, HasSubstr("Bericht nicht geschrieben"));
+    EXPECT_EQ(Slurp(dir / "r.jsonl"), earlier);
+  }
 
   const auto again = RunSim({"--report", "r.jsonl", "-q", "identify"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   const auto records = ParsedLines(dir / "r.jsonl");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].value("command", ""), "identify");
+}
+
+// A disk that fills under a report that did not exist before leaves no byte of the record either,
+// and the next run with room again begins the file with a whole line.
+TEST_F(ReportCliTest, AFullDiskLeavesNoByteInANewReport) {
+  const auto full = IdentifyWithFileLimit(40);
+  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_THAT(full.err, HasSubstr("Bericht nicht geschrieben"));
+  EXPECT_EQ(Slurp(dir / "r.jsonl"), "");
+
+  const auto again = RunSim({"--report", "r.jsonl", "-q", "identify"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  const auto records = ParsedLines(dir / "r.jsonl");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value("command", ""), "identify");
 }
 
 // A line that an earlier writer left without its end stays, and the next record gets a line of
@@ -141,8 +169,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto lines = FileLines(dir / "r.jsonl");
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "{\"vorher\":true}");
   EXPECT_EQ(lines[1], "{\"halb\":");
-  EXPECT_FALSE(Json::parse(lines[2], nullptr, false).is_discarded()) << lines[2];
+  const Json record = Json::parse(lines[2], nullptr, false);
+  ASSERT_FALSE(record.is_discarded()) << lines[2];
+  EXPECT_EQ(record.value("command", ""), "identify");
 }
 
 }  // namespace
